The kernel service tests leave several promises of platform/kernel.h unchecked. A back end could count signals instead of keeping a single one, stop a thread when its handle is released, free a re-entered critical section at the first Leave, or leave an argument with a tab unquoted, and the tests would still pass. Reading files and ending the process have no tests here at all. Please cover these promises, so that a fault in either back end shows up here and not in the running system. The existing checks must stay, and the tests must pass on both back ends as they are.

This test program holds the contract of the kernel services and runs against whichever back end the build links in, posix or win32. Its value depends on how much of platform/kernel.h it pins down, because a promise without a check can be broken in one back end and stay intact in the other. I compare the header with the checks and look for promises that a plausible faulty back end could break unnoticed.

The first gap is in the auto-reset event. The present lines signal once, wait once successfully and then see a time-out, so they show that a wait uses up a signal. They do not show what two signals in a row leave behind. A back end built on a counter gives Signalled for one signal and TimedOut for the next wait, exactly as expected, yet after two signals it would let two waits through. An auto-reset event has a state and no count, so I signal twice and expect Signalled followed by TimedOut. The waits use a time-out of 0, so this costs no time.

The second gap is CloseThreadHandle. The header says that it releases the handle and that the thread itself runs on. StartedThreadRunsSignalsAndEnds waits for `go` inside the thread, stores 42 and signals `done`, and that is the body I need for a thread whose handle is closed early. I therefore move the body out of the lambda into a function, AnswerHandover, which both tests pass to StartThread. StartThread takes a plain function pointer, so a function fits as well as a lambda without captures. Copying the lambda would also work, but then two bodies would have to stay in step.

In the new test the order matters. The handle is closed while the thread can get no further than its wait on `go`, and `go` is signalled only afterwards. The thread therefore has to store the value and signal `done` with no handle left. A back end that ended the thread on release would make the wait of 5000 ms on `done` time out.

Lifetime is the awkward part of that test. Once the handle is closed, nobody can ask WaitForThread whether the thread has ended. A signalled `done` does not prove it either, because the thread may still be returning from SignalEvent. A Handover on the stack, or events closed at the end of the test, could then be pulled away from under the thread. I make the Handover static and leave its two events open. The cost is two small objects for each run of the test, and only those of the latest run remain reachable through the static. The comment on Handover says that it lives on the test's stack, which stops being true in general, so I reword it to state the rule for that case.

Because the object is static, its value survives if the tests are repeated in one process. I reset it to 0 before starting the thread, so that the check for 42 cannot pass on a leftover from an earlier round.

The third gap is the recursive critical section. The two-thread test takes the section once, sees the other thread kept out for 200 ms, leaves once and sees it get in. A section that lets its owner enter twice but becomes free at the first Leave passes that. If the holder enters twice, such a section lets the second thread in after one Leave, while a correct one still holds it back.

I extend the existing two-thread test and do not write another, since it already has the events, the thread and the careful clean-up. The main thread enters twice before the thread starts. After the first Leave it expects `inside` to stay unsignalled for another 200 ms and `entered` to stay false, and after the second Leave the existing checks follow as they are. That check adds 200 ms to a passing run, which I accept, because a wait that expects nothing to happen needs some length to mean anything. Between the two Leaves the section is held exactly once, so the plain case is still tested.

For JoinCommandLine the header says that an argument is quoted when it holds a blank or a tab, or is empty. The cases cover a blank and an empty argument but no tab. I add the program "/x" with the arguments a, tab, b as one argument and c as another. The expected line is "/x" in quotes, then the first argument in quotes with its tab kept, then c without quotes. A join that looks only for blanks would leave the first argument bare, and the present table would not notice. I leave out an argument that contains a double quote, because the header does not say clearly enough what a caller gets there.

Files need real bytes on disk, so I write a small file into the test framework's temporary directory. Its ten bytes are a, b, NUL, carriage return, line feed, 0x1A, c, d, e and f. The control bytes are there because a back end that opened the file in a text mode could alter or stop at them. FileSize must give 10. Reading 16 bytes at offset 6 must succeed with 4 bytes, "cdef", and reading 5 bytes at offset 1 must then give the second to sixth bytes. Going backwards for the second read shows that the offset decides, and not where the previous read ended.

I do not test a read that starts at or after the end of the file. The header promises up to `length` bytes when the read itself worked, but it does not say whether such a read counts as worked, and the two systems probably differ on it. A check there would invent a rule. The failure side is clearer: a missing file gives null, and the words are filled when the caller asks for them. I check that the words are not empty and do not compare their text, since each system phrases them differently. The same call without the second argument must also give null, and so must opening a directory.

Ending the process can only be observed from outside, so I use the framework's death tests, which run the statement in a child process and look at its exit code. ExitProcessNow(3) must end with 3. The header says it may be called from any thread, so a second check calls it with 5 from a started thread while the starting thread sleeps. If the process survives that sleep, the helper returns and the check fails.

ExitProcessAfterFatalError must end with 0 by default and with the code given to SetFatalErrorExitCode otherwise, here 7. Setting that code inside the child matters, because in the test process it would stay set and make the default check depend on the order of the tests. I pass an empty pattern for the error output, as the header promises nothing about what is written there.

The new code needs `<cstdio>` for std::remove, `<fstream>` for writing the file and `<string>` for its contents. Everything else comes from platform/kernel.h or from the test framework. I add no test that SleepMs lasts at least its length, because the header promises that only for a time-out on an event. What remains to confirm is that the new cases pass when built with each back end.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -17,6 +20,11 @@
   platform::SignalEvent(e);
   EXPECT_EQ(platform::WaitForEvent(e, 0), WaitResult::Signalled);
   // The wait before it used the signal up, so a second one finds nothing.
+  EXPECT_EQ(platform::WaitForEvent(e, 0), WaitResult::TimedOut);
+  // Signals do not add up: an event signalled twice still lets only one wait through.
+  platform::SignalEvent(e);
+  platform::SignalEvent(e);
+  EXPECT_EQ(platform::WaitForEvent(e, 0), WaitResult::Signalled);
   EXPECT_EQ(platform::WaitForEvent(e, 0), WaitResult::TimedOut);
   platform::SignalEvent(e);
   // Drops a signal nobody has waited for yet; without this the next wait would succeed.
@@ -35,28 +43,30 @@
   platform::CloseEvent(e);
 }
 
-// Lives on the test's stack, so the thread using it must have ended before the test returns.
+// What a test shares with the thread it starts. When it lives on the test's stack, the thread
+// using it must have ended before the test returns.
 struct Handover {
   platform::EventHandle go;
   platform::EventHandle done;
   std::atomic<int> value{0};
 };
 
+// The body of a thread that is given a Handover.
+void AnswerHandover(void* p) {
+  auto* handover = static_cast<Handover*>(p);
+  // Keeps the thread alive until the test signals `go`.
+  platform::WaitForEvent(handover->go, platform::kInfinite);
+  handover->value = 42;
+  platform::SignalEvent(handover->done);
+}
+
 TEST(ThreadTest, StartedThreadRunsSignalsAndEnds) {
   Handover h;
   h.go = platform::NewAutoResetEvent();
   h.done = platform::NewAutoResetEvent();
   uint32_t id = 0;
-  platform::ThreadHandle t = platform::StartThread(
-      [](void* p) {
-        auto* handover = static_cast<Handover*>(p);
-        // Keeps the thread alive until the test signals `go`; otherwise it could end before the 20
-        // ms wait that expects it to be still running.
-        platform::WaitForEvent(handover->go, platform::kInfinite);
-        handover->value = 42;
-        platform::SignalEvent(handover->done);
-      },
-      &h, &id);
+  // The thread waits for `go`, so it is still running when the 20 ms wait below expects it to be.
+  platform::ThreadHandle t = platform::StartThread(AnswerHandover, &h, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   // A refused priority is not an error.
@@ -73,6 +83,24 @@
   platform::CloseEvent(h.done);
 }
 
+TEST(ThreadTest, RunsOnAfterItsHandleIsClosed) {
+  // Static, and its events stay open: without the handle nothing tells when the thread has ended,
+  // so it may still be inside SignalEvent when the test returns.
+  static Handover h;
+  h.value = 0;
+  h.go = platform::NewAutoResetEvent();
+  h.done = platform::NewAutoResetEvent();
+  ASSERT_NE(h.go, nullptr);
+  ASSERT_NE(h.done, nullptr);
+  platform::ThreadHandle t = platform::StartThread(AnswerHandover, &h, nullptr);
+  ASSERT_NE(t, nullptr);
+  platform::CloseThreadHandle(t);
+  // Signalled only now, so the thread does its work after the handle is gone.
+  platform::SignalEvent(h.go);
+  EXPECT_EQ(platform::WaitForEvent(h.done, 5000), WaitResult::Signalled);
+  EXPECT_EQ(h.value, 42);
+}
+
 TEST(CriticalSectionTest, OwnerMayEnterAgain) {
   platform::CriticalSection section;
   section.Enter();
@@ -85,7 +113,8 @@
 }
 
 // While one thread holds the section, another thread's Enter waits; it gets in once the
-// holder has left. Nothing is freed while the second thread might still be inside.
+// holder has left as often as it entered. Nothing is freed while the second thread might still
+// be inside.
 TEST(CriticalSectionTest, KeepsASecondThreadOutUntilTheHolderLeaves) {
   struct Shared {
     platform::CriticalSection section;
@@ -98,7 +127,9 @@
   auto* s = new Shared;
   ASSERT_NE(s->trying, nullptr);
   ASSERT_NE(s->inside, nullptr);
-  // Taken before the thread starts, so the thread cannot get in first.
+  // Taken before the thread starts, so the thread cannot get in first. Taken twice, so that the
+  // first Leave below does not free the section yet.
+  s->section.Enter();
   s->section.Enter();
   platform::ThreadHandle t = platform::StartThread(
       [](void* p) {
@@ -118,6 +149,10 @@
   // Long enough for an Enter that does not wait to have got through.
   EXPECT_EQ(platform::WaitForEvent(s->inside, 200), WaitResult::TimedOut);
   EXPECT_FALSE(s->entered);
+  // Undoes one of the two Enters: the section is still held and the thread still waits.
+  s->section.Leave();
+  EXPECT_EQ(platform::WaitForEvent(s->inside, 200), WaitResult::TimedOut);
+  EXPECT_FALSE(s->entered);
   s->section.Leave();
   EXPECT_EQ(platform::WaitForEvent(s->inside, 5000), WaitResult::Signalled);
   EXPECT_TRUE(s->entered);
@@ -163,6 +198,7 @@
       {"/opt/odflash/odflash", {}, "\"/opt/odflash/odflash\""},
       {"/opt/od flash/odflash", {"/au"}, "\"/opt/od flash/odflash\" /au"},
       {"/x", {"a b", "", "/au"}, "\"/x\" \"a b\" \"\" /au"},
+      {"/x", {"a\tb", "c"}, "\"/x\" \"a\tb\" c"},
       {"/x", {"\xE3\x81\x82"}, "\"/x\" \xE3\x81\x82"},
   };
   for (const Case& c : cases) {
@@ -190,4 +226,67 @@
   EXPECT_EQ(std::string(platform::ProcessCommandLine()), "\"" + exe + "\" /au");
 }
 
+// ---- Files -------------------------------------------------------------------------
+
+TEST(FileTest, ReadsTheBytesAtTheOffset) {
+  const std::string path = testing::TempDir() + "kernel_test_bytes.bin";
+  // Holds bytes that a file opened as text could lose or change.
+  const std::string bytes("ab\0\r\n\x1A" "cdef", 10);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  platform::FileHandle f = platform::OpenFileForReading(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::FileSize(f), 10);
+  char buffer[16] = {};
+  uint32_t got = 0;
+  // Asks for more than the file still holds after the offset and gets what there is.
+  EXPECT_TRUE(platform::ReadFileAt(f, 6, buffer, 16, &got));
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, got), "cdef");
+  // Goes back, so a read that carried on from the last one would give other bytes.
+  EXPECT_TRUE(platform::ReadFileAt(f, 1, buffer, 5, &got));
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buffer, got), bytes.substr(1, 5));
+  platform::CloseFile(f);
+  std::remove(path.c_str());
+}
+
+TEST(FileTest, FailedOpenIsNullAndSaysWhy) {
+  const std::string missing = testing::TempDir() + "kernel_test_no_such_file";
+  std::string words;
+  EXPECT_EQ(platform::OpenFileForReading(missing.c_str(), &words), nullptr);
+  // Only their presence is checked, as each system has its own words.
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(platform::OpenFileForReading(missing.c_str()), nullptr);
+  // A directory exists but is not a file to read.
+  EXPECT_EQ(platform::OpenFileForReading(testing::TempDir().c_str()), nullptr);
+}
+
+// ---- Process -----------------------------------------------------------------------
+
+// Returns only if the thread it starts fails to end the process.
+void EndProcessFromAnotherThread() {
+  platform::StartThread([](void*) { platform::ExitProcessNow(5); }, nullptr, nullptr);
+  platform::SleepMs(5000);
+}
+
+TEST(ProcessDeathTest, EndsWithTheGivenCodeFromAnyThread) {
+  EXPECT_EXIT(platform::ExitProcessNow(3), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(EndProcessFromAnotherThread(), testing::ExitedWithCode(5), "");
+}
+
+TEST(ProcessDeathTest, FatalErrorEndsWithZeroUnlessACodeIsSet) {
+  EXPECT_EXIT(platform::ExitProcessAfterFatalError(), testing::ExitedWithCode(0), "");
+  // The code is set in the child process only, so it does not stay behind in this one.
+  EXPECT_EXIT(
+      {
+        platform::SetFatalErrorExitCode(7);
+        platform::ExitProcessAfterFatalError();
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
